When a host hands GameCore a whole key script in advance and the player also presses keys, those live keys line up behind every script event still to come. A key pressed now may have no effect until the script has run out, and letting go of all keys on lost focus is held up the same way. Live keys and release-all should not have to wait for script events that belong to later frames. A script played without live keys must still play as it does today, and hosts must not have to change how they call the core.

Both forms of `GameCore::input` pass every event straight to `machine.queue`, however far ahead its stamp lies. `LiveKeys::apply` and both forms of `release_all` go to the same machine, stamped with `machine.at()`. The machine asks for stamps in order, and its queue is probably worked through from the front. So when a script is handed in whole, a live key gets a low stamp but a place behind events with much higher ones. The stamp says "now", while the position says "after the script".

This is an ordinary use of the core. It accepts a whole script at once, and the window backend does exactly that before its loop, then passes `core.live_keys()` to its event gathering inside the loop. The effect on lost focus is worse than a late key press: `release_all` waits too, so a key the player was holding stays down in the game until the last script event has come in.

Take a run whose point is flip 10, poll 2, with one script event left at flip 500, poll 0. Today that event is already on the machine, and a live key stamped flip 10, poll 2 is queued after it, so the key most likely comes in only around flip 500. If the script event stays in the `Run` until its frame is near, the live key is the only one of the two on the machine, and it is due at the very next point of the run.

So I keep scripted events in a `waiting` deque inside `Run` and give the machine only what it needs. `Run::hand_over` takes a last stamp and queues events from the front for as long as their stamps do not pass it. `step()` calls it with the current flip plus one and the highest possible poll, because a step runs from the present point through the next flip and all the polls of that frame. From flip 10, an event at flip 11, poll 3 is handed over and one at flip 12, poll 0 waits. That is also the minimum the core asks a host to hand in before a step, so a script played alone finds every event on the machine in time, in the same order as now.

`input` needs a little more than appending to the deque. Suppose a host calls `input` with an event stamped at the current point and then calls `release_all`. If the event waited for `step()`, the release would reach the machine first and the key would stay down, the reverse of today's order. So `input` hands over everything stamped at or before `machine.at()` immediately. It must not go as far as the next frame, though: an event at flip 11, poll 3 queued that early would stand ahead of a live key gathered at flip 10 before the step.

I considered letting the machine's queue sort its entries by stamp. That would change the machine for everything that uses it, whereas the mixing of scripts and live keys happens here. I also considered sorting inside `waiting`, but `input` already requires stamps that do not go down, so plain first-in, first-out order is enough and treats a badly ordered script much as the queue does now. A `std::deque` fits because events are appended at one end and taken from the other.

One small overlap remains. A script event may name a poll that its frame never reaches, for example flip 11, poll 9 in a frame that polls twice. It has been handed over by then, and a live key gathered after that step is queued behind it. Both should come in once flip 12 has begun, so the live key is probably late by a single point of the run, not by the rest of the script. Avoiding that would mean knowing the number of polls before the frame runs.

The remaining behaviour follows from where the calls sit. `step()` still returns first when the run has ended, so it hands nothing over after that, and events given to an ended run with stamps past `machine.at()` simply stay in `waiting`. The single-event `input` goes through the span form, so both obey the same rule. The comment at the top says that key events are queued on the machine, which is no longer the whole truth, so it has to be reworded.

A test should hand in a script with an event many flips ahead, apply a live key through `live_keys()`, step once and check that `keyboard()` has the key down. A second should do the same with `release_all()` on a held key. A third should call `input` with a key going down at `at()`, then `release_all()`, and expect the key up after a step. A script with events in several frames, played alone, should still reach the observer at the same stamps.

@@ -1,10 +1,15 @@
 /*
  * Runs the game a frame at a call by passing the host's requests to a machine, the game on it and
- * a frame driver, all held in one Run. Key events are queued on the machine, and step() then has
- * the driver advance the run. Once the machine has stopped or the driver is done the run is over,
- * and step() does nothing more.
+ * a frame driver, all held in one Run. Live keys are queued on the machine at once. Scripted
+ * events wait in the Run until they are due or their frame is about to run, so that a script
+ * handed in ahead does not hold up the live keys. step() hands over the events of the next frame
+ * and then has the driver advance the run. Once the machine has stopped or the driver is done the
+ * run is over, and step() does nothing more.
  */
 #include "core/game_core.hpp"
+
+#include <deque>
+#include <limits>
 
 #include "game/game.hpp"
 #include "machine/machine.hpp"
@@ -21,6 +26,15 @@
           main(game.run_challenges()),
           driver(main) {}
 
+    // Queues on the machine the waiting events stamped at or before `last`,
+    // in the order they were handed in.
+    void hand_over(const Stamp& last) {
+        while (!waiting.empty() && waiting.front().at <= last) {
+            machine.queue(waiting.front());
+            waiting.pop_front();
+        }
+    }
+
     double fps;
     Trace trace;
     Machine machine;
@@ -28,6 +42,9 @@
     Scene main;
     FrameDriver driver;
     LiveKeys live{machine};
+    // Scripted events not on the machine yet. Its queue is taken in order, so
+    // an event of a later frame put there would keep a live key waiting.
+    std::deque<ScriptedEvent> waiting;
 };
 
 GameCore::GameCore(const CoreOptions& options) : run_(std::make_unique<Run>(options)) {}
@@ -38,10 +55,14 @@
 const Trace& GameCore::trace() const { return run_->trace; }
 Stamp GameCore::at() const { return run_->machine.at(); }
 
-void GameCore::input(const ScriptedEvent& event) { run_->machine.queue(event); }
+void GameCore::input(const ScriptedEvent& event) { input(std::span<const ScriptedEvent>(&event, 1)); }
 
+// What is due already goes to the machine here, so that a live key or a
+// release_all() that follows comes in after it. The rest waits for step().
 void GameCore::input(std::span<const ScriptedEvent> events) {
-    for (const ScriptedEvent& event : events) run_->machine.queue(event);
+    std::deque<ScriptedEvent>& waiting = run_->waiting;
+    waiting.insert(waiting.end(), events.begin(), events.end());
+    run_->hand_over(run_->machine.at());
 }
 
 void GameCore::release_all() { run_->machine.queue_release_all(run_->machine.at()); }
@@ -50,6 +71,10 @@
 
 void GameCore::step() {
     if (ended()) return;
+    // The step goes through the next flip and every poll of the frame it
+    // starts, so it can reach any event stamped in that frame.
+    const uint64_t frame = run_->machine.at().flip + 1;
+    run_->hand_over({frame, std::numeric_limits<uint32_t>::max()});
     run_->driver.step();
 }
 
@@ -74,6 +99,7 @@
 }
 
 // The stamp is the machine's point at the moment of the call, so the caller supplies none.
+// These go straight to the machine, ahead of the scripted events still waiting in the Run.
 void GameCore::LiveKeys::apply(const KeyEvent& event) { machine_.queue({machine_.at(), event}); }
 void GameCore::LiveKeys::release_all() { machine_.queue_release_all(machine_.at()); }
 
